The lamp port tests do not cover a lost parallel port that comes back while another driver holds it. Check that such a retry leaves nothing open and reports nothing more, and that a later retry, once the port is free, restores the current lamp byte.

DeviceLampPort retries a lost device at most once a second and reports one line for each loss and each recovery. A retry can fail in two quite different ways. If the node is gone, the attempt probably ends at the stat, before anything is open. If the node is back but another driver has the port, the attempt gets as far as PPCLAIM with a descriptor already open. This second case is the one I want to pin down, because a descriptor left open there would leak again on every further retry.

The fake can already play this situation: setting plugged back to true and giving failWith an errno for PPCLAIM is enough, so it needs no new state. I choose EINTR over EBUSY because the seam promises -EINTR when the bounded wait for a claim runs out, and that is what a port held by a blocking driver looks like. The test makes two retries, each consisting of a one-second advance, a service() call and a settle(). I put these three steps into a fixture helper next to settle(), so that the test reads as two attempts. One second is exactly retryInterval, so each attempt is due when service() runs.

With the byte 5 written while the port is unplugged, the loss gives the first report. The held retry should then record stat, open, PPEXCL, PPCLAIM and close, with no PPRELEASE because the claim never succeeded, and the report count should stay at 1. After failWith is cleared, the next retry should record stat, open, PPEXCL, PPCLAIM and PPWDATA 5, and the recovery brings the count to 2.

I compare the full call lists and not just the last call, since a second close or a stray release would otherwise go unnoticed. settle() runs before the test looks at the fake, because the calls happen on the device thread. The controller writes nothing between the two retries, so PPWDATA 5 can only be the byte that the port remembered.

@@ -147,6 +147,13 @@
     void advance(Duration by) { clock.advance(by); }
     // Writes reach the device on the port's own thread; this waits until they have.
     void settle() { ASSERT_TRUE(port->waitUntilIdle(answerWait)); }
+    // A second later the host's wait makes a lost port's next retry.
+    void retry()
+    {
+        advance(1s);
+        port->service();
+        settle();
+    }
     void write(std::uint8_t value)
     {
         port->write(dataRegisterAddress, value);
@@ -301,6 +308,27 @@
     EXPECT_EQ(parport.takeCalls(), (Calls{"PPWDATA 0"}));
 }
 
+// Catches a retry that leaks its descriptor, or reports again, while another driver has the port.
+TEST_F(PpdevLampPort, BackButHeldByAnotherDriverStaysLostUntilItIsFree)
+{
+    start();
+    parport.plugged = false;
+    write(5);
+    parport.takeCalls();
+    parport.plugged = true;
+    parport.failWith["PPCLAIM"] = EINTR; // the bounded wait ran out
+    retry();
+    EXPECT_EQ(parport.takeCalls(), (Calls{"stat /dev/parport0", "open /dev/parport0", "PPEXCL",
+                                          "PPCLAIM", "close"}));
+    EXPECT_EQ(reports.size(), 1u);
+
+    parport.failWith.clear();
+    retry();
+    EXPECT_EQ(parport.takeCalls(), (Calls{"stat /dev/parport0", "open /dev/parport0", "PPEXCL",
+                                          "PPCLAIM", "PPWDATA 5"}));
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(PpdevLampPort, StatusReadFailingMidRunLosesThePortAndReadsNoSignal)
 {
     start();
